The archive benchmark can report success for merges that never happened. If a run's process dies, cannot be started or has its merge skipped, the "past already held" case sees "nothing written, nothing added" and passes. The two growing cases are not checked at all, and only the median run is looked at.

Every run of every case should have to do the merge its case stands for: written or not, events added, records held. A case with a bad run should show the reason instead of figures, the growth line should appear only when both its cases are sound, and the benchmark should exit with 1.

The benchmark exists to say two things: how the cost of a merge grows with the archive, and that a merge with nothing new writes nothing. Both statements are only worth something if the merge really ran. Today the code takes that on trust, and the way a run reports back makes a failed run look like a good one.

Each run happens in a forked child that sends a `Sample` through a pipe. The parent starts from a default `Sample`, in which every field is zero or false, and discards the result of `::read`. If the child dies before it writes, the parent keeps those defaults. It also calls `::wait4` without looking at `status`, so a crash or an uncaught `FileError` from preparing the archive leaves no trace in the sample.

The defaults happen to be exactly what the last check in `main` wants to see. It fails only when `same.wrote` is true or `same.added` is not 0. Suppose all five children of the unchanged case abort. Every sample then has `seconds` 0, `wrote` false and `added` 0, so the row reads 0.0 ms, "no" and 0, and the program exits with 0. The worst possible outcome passes as a perfect one.

A second route leads to the same place. `EventArchive::merge` returns a `MergeResult` whose `ran` is false when it skips the merge to protect records it could not read. The child passes on only `result.added`, so a skipped merge in the unchanged case also looks like "nothing written, nothing added". In the 25k case a skipped merge shows "no" and 0 in its row, but the final check never looks at `half` or `full`, so the exit code is still 0.

There are two smaller holes. `measure` takes `wrote` and `added` from the median sample alone, so a single run that wrote the archive goes unnoticed unless it lands in the middle. The result of `::fork` is also not checked for -1: the parent would go on to wait for child -1, which means any child, and would again end up with a default sample.

What each case should do is already known from how it is built. The feed is half past events, so 5,000 of its 10,000 are candidates for the archive. In the growing cases those start at index `archived`, right after the prepared records, so all of them are new: 5,000 added, the file written, and 30,000 or 55,000 records held. In the unchanged case they start at 0, so nothing is added, nothing is written and 50,000 records remain.

I therefore put the name, the archive size and the `unchanged` flag into a `Workload`, and let it derive the expected `added()`, `total()` and `writes()`. That keeps the expectation beside the inputs it follows from. The alternative is to extend the condition at the end of `main` with literal numbers for each case, but that repeats the sizes and still sees only the summary, not the single runs.

The sample gains `total`, `ran` and `finished`. The first two come straight from the `MergeResult`. The third is set by the parent only, once a whole sample has arrived, `::wait4` has returned this child, and the child has exited normally with status 0. I keep `finished` apart from `ran` because they are different failures: one means the process broke, the other means the merge refused to work.

I do not wrap the child's work in a try block. An exception that leaves the child has no handler there, so the process terminates and the parent sees that it did not exit normally. With the usual standard libraries the exception's text probably lands on stderr as well, which is enough to find the cause. A failed `::pipe` or `::fork` has no such message, so those two call `std::perror` and return an unfinished sample.

For `::pipe` this changes the exit: today it calls `std::exit(2)` on the spot, which skips the removal of the temporary folder in `main`. Returning an unfinished sample lets the normal path clean up, and the program then ends with 1 like any other failed run. A refused `::mkdtemp` has nothing to clean up and can keep its own code.

`faultOf` compares one sample with its workload and returns a sentence, or an empty string when all is well. The order matters: an unfinished sample is reported first, because its other fields mean nothing, and a skipped merge comes before the counts, because it explains them. `measure` calls it after every run and stops at the first fault, since the case gets no figures anyway and further runs would only take time.

In the output, a failed case keeps its row but shows the reason where the figures would be. In the example with the aborting children, the row becomes "FAILED: run 1: no result came back from its process" and the exit code is 1. A skipped merge in the 25k case reads "FAILED: run 1: the merge was skipped", also with exit code 1. The growth line needs both `half` and `full`. With a zero in `half` it would divide by zero today, so it appears only when both are sound. The closing FAIL line becomes a general sentence, because the failure can now lie in any of the three cases.

I leave the growth factor itself unchecked. It is a ratio of two measured CPU times and shifts with the load on the machine, so a limit on it would sometimes fail for no fault of the archive. The new checks are all on whether the run finished, whether the merge ran, counts and whether the file was replaced, which do not depend on speed. They also run in the parent after the child has finished, so they add nothing to the timed section.

A healthy Release run should still print the same table and growth line and exit with 0. Beyond that, what needs pinning down is the failing side. Making the child abort before its write must fail the unchanged case instead of passing it. Making just one of the five runs misbehave must fail its case whichever place it takes in the sorted order. Preparing an archive file with a record that does not parse should produce the skipped-merge text, which relies on `merge` reporting `ran` as false, as it promises.

@@ -3,7 +3,9 @@
 // step with the archive), and the same feed once its past is already held
 // (nothing may be written). Each run is its own process, so its peak memory
 // is its own (it includes preparing the archive, which is not timed); the
-// figures are medians of several runs.
+// figures are medians of several runs. A case gets figures only when every
+// one of its runs did the merge it stands for; otherwise its row says what
+// went wrong and the benchmark exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -58,12 +60,30 @@
     return feed;
 }
 
+// One archive size with its feed, and what merging the two has to do.
+struct Workload {
+    const char* name;
+    std::size_t archived;
+    // Whether the archive already holds the feed's past.
+    bool unchanged;
+
+    // The feed's past half is either all new to the archive or all held.
+    [[nodiscard]] int added() const { return unchanged ? 0 : static_cast<int>(feedEvents / 2); }
+    [[nodiscard]] int total() const { return static_cast<int>(archived) + added(); }
+    [[nodiscard]] bool writes() const { return !unchanged; }
+};
+
 struct Sample {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
     bool wrote = false;
     int added = 0;
+    int total = 0;
+    // False when the merge was skipped.
+    bool ran = false;
+    // Set by the parent: the child sent its sample and ended well.
+    bool finished = false;
 };
 
 double cpuSeconds(const rusage& usage) {
@@ -72,18 +92,29 @@
 }
 
 // Runs one merge in a child process: the archive file is prepared first
-// (not timed), then one merge is timed.
-Sample runOnce(const std::string& file, std::size_t archived, bool unchanged) {
+// (not timed), then one merge is timed. A child that cannot be started or
+// dies on the way gives a sample that is not `finished`.
+Sample runOnce(const std::string& file, const Workload& load) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) std::exit(2);
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return Sample{};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return Sample{};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The archive already holds the feed's past in the unchanged case.
-        const std::size_t feedPastFrom = unchanged ? 0 : archived;
+        const std::size_t feedPastFrom = load.unchanged ? 0 : load.archived;
         const Instant stamp = now.utcDate();
         ::unlink(file.c_str());
-        AtomicFile::writeText(EventArchive::calendarText(pastEvents(archived, 0), "-//bench//EN", stamp, now), file);
+        AtomicFile::writeText(EventArchive::calendarText(pastEvents(load.archived, 0), "-//bench//EN", stamp, now),
+                              file);
         const std::vector<CalEvent> feed = feedOf(feedPastFrom);
         struct stat before {};
         ::stat(file.c_str(), &before);
@@ -97,32 +128,62 @@
         struct stat after {};
         ::stat(file.c_str(), &after);
         Sample sample{seconds, cpuSeconds(cpuAfter) - cpuSeconds(cpuBefore), 0, before.st_ino != after.st_ino,
-                      result.added};
+                      result.added, result.total, result.ran, false};
         (void)!::write(pipeFds[1], &sample, sizeof sample);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     Sample sample;
-    (void)!::read(pipeFds[0], &sample, sizeof sample);
+    const bool received = ::read(pipeFds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
+    sample.finished = received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     sample.peakKiB = usage.ru_maxrss;
     return sample;
 }
 
+// How a run strayed from the merge its case stands for; empty when it did not.
+std::string faultOf(const Workload& load, const Sample& run) {
+    if (!run.finished) return "no result came back from its process";
+    if (!run.ran) return "the merge was skipped";
+    if (run.wrote != load.writes()) {
+        return run.wrote ? "the merge wrote the archive" : "the merge did not write the archive";
+    }
+    if (run.added != load.added()) {
+        return "added " + std::to_string(run.added) + " events, not " + std::to_string(load.added());
+    }
+    if (run.total != load.total()) {
+        return "holds " + std::to_string(run.total) + " records, not " + std::to_string(load.total());
+    }
+    return "";
+}
+
 struct Summary {
-    double medianSeconds;
-    double medianCpuSeconds;
-    long peakKiB;
-    bool wrote;
-    int added;
+    double medianSeconds = 0;
+    double medianCpuSeconds = 0;
+    long peakKiB = 0;
+    bool wrote = false;
+    int added = 0;
+    // Why the case has no figures; empty when every run did its merge.
+    std::string fault;
+
+    [[nodiscard]] bool sound() const { return fault.empty(); }
 };
 
-Summary measure(const std::string& file, std::size_t archived, bool unchanged) {
+// Stops at the first run with a fault: the case gets no figures then.
+Summary measure(const std::string& file, const Workload& load) {
     std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(runOnce(file, archived, unchanged));
+    for (int i = 0; i < runs; ++i) {
+        samples.push_back(runOnce(file, load));
+        const std::string fault = faultOf(load, samples.back());
+        if (!fault.empty()) {
+            Summary failed;
+            failed.fault = "run " + std::to_string(i + 1) + ": " + fault;
+            return failed;
+        }
+    }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     long peak = 0;
     for (const auto& s : samples) peak = std::max(peak, s.peakKiB);
@@ -130,7 +191,7 @@
     std::vector<double> cpu;
     for (const auto& s : samples) cpu.push_back(s.cpuSeconds);
     std::sort(cpu.begin(), cpu.end());
-    return Summary{mid.seconds, cpu[cpu.size() / 2], peak, mid.wrote, mid.added};
+    return Summary{mid.seconds, cpu[cpu.size() / 2], peak, mid.wrote, mid.added, {}};
 }
 
 }  // namespace
@@ -141,25 +202,34 @@
     if (::mkdtemp(folder) == nullptr) return 2;
     const std::string file = std::string(folder) + "/archive.ics";
 
-    const Summary half = measure(file, 25'000, false);
-    const Summary full = measure(file, 50'000, false);
-    const Summary same = measure(file, 50'000, true);
+    const Workload halfLoad{"10k feed into 25k archive (5k new past)", 25'000, false};
+    const Workload fullLoad{"10k feed into 50k archive (5k new past)", 50'000, false};
+    const Workload sameLoad{"10k feed, past already held, 50k archive", 50'000, true};
+    const Summary half = measure(file, halfLoad);
+    const Summary full = measure(file, fullLoad);
+    const Summary same = measure(file, sameLoad);
     ::unlink(file.c_str());
     ::rmdir(folder);
 
     std::printf("%-44s %9s %8s %12s %8s %7s\n", "case (median of 5 runs)", "wall ms", "cpu ms", "peak RSS MiB",
                 "written", "added");
-    const auto row = [](const char* name, const Summary& s) {
-        std::printf("%-44s %9.1f %8.1f %12.1f %8s %7d\n", name, s.medianSeconds * 1000, s.medianCpuSeconds * 1000,
-                    s.peakKiB / 1024.0, s.wrote ? "yes" : "no", s.added);
+    const auto row = [](const Workload& load, const Summary& s) {
+        if (!s.sound()) {
+            std::printf("%-44s FAILED: %s\n", load.name, s.fault.c_str());
+            return;
+        }
+        std::printf("%-44s %9.1f %8.1f %12.1f %8s %7d\n", load.name, s.medianSeconds * 1000,
+                    s.medianCpuSeconds * 1000, s.peakKiB / 1024.0, s.wrote ? "yes" : "no", s.added);
     };
-    row("10k feed into 25k archive (5k new past)", half);
-    row("10k feed into 50k archive (5k new past)", full);
-    row("10k feed, past already held, 50k archive", same);
-    std::printf("growth 25k -> 50k archive: x%.2f cpu time (x2 is linear)\n",
-                full.medianCpuSeconds / half.medianCpuSeconds);
-    if (same.wrote || same.added != 0) {
-        std::puts("FAIL: the unchanged merge wrote the archive");
+    row(halfLoad, half);
+    row(fullLoad, full);
+    row(sameLoad, same);
+    if (half.sound() && full.sound()) {
+        std::printf("growth 25k -> 50k archive: x%.2f cpu time (x2 is linear)\n",
+                    full.medianCpuSeconds / half.medianCpuSeconds);
+    }
+    if (!half.sound() || !full.sound() || !same.sound()) {
+        std::puts("FAIL: not every case did the merge it stands for");
         return 1;
     }
     return 0;
